In the supplier payment records, the right-click menu always offers 所选付款记录删除, even when the current row holds no payment that can be deleted, and the operator only learns this from a refusal afterwards. The menu should show beforehand whether deletion is possible for the current row.

The handler for customContextMenuRequested only calls RecordsMenu->popup, so DeleteAction looks the same whatever row is current. The test for a deletable row is inside DeleteClick: it reads 编号 from the current record and refuses when the key is empty or "0". The grid probably mixes payments with rows that are not payments, such as an opening balance, so an operator can easily pick a command that is bound to fail.

I want the menu and DeleteClick to apply one rule, so I move the key lookup into a small function in the anonymous namespace. It returns the trimmed 编号 of the current row, or an empty string when there is no current row or the key is "0". The popup handler enables DeleteAction only when that string is not empty, and DeleteClick uses the same string for its refusal and for the deletion. Repeating the two comparisons in the handler would be shorter, but the two copies could drift apart. I prefer greying the entry to hiding it, because the menu keeps its shape and the operator still sees that deletion exists.

With a current row whose 编号 is 0, the entry is enabled today and choosing it ends in 这个付款记录不能删除. With the new lines it is greyed out. With 编号 57 the entry is enabled both before and after, and DeleteClick goes on to the confirmation with key "57". The state is worked out each time the menu opens, so a greyed entry does not stay greyed once a payment becomes current. The missing right 3 does not grey the entry: DeleteClick still answers with 您没有3号权限!, which tells the operator the actual reason.

DeleteClick must keep its own check, because it is public and a test already calls it directly without the menu. A test should request the context menu on an empty grid, on a row with key 0 and on a real payment, and check DeleteAction->isEnabled() each time. It should also confirm that a direct DeleteClick on the first two still gives the refusal.

@@ -43,6 +43,16 @@
     return t;
 }
 
+// The key of the payment in the grid's current row; empty when there is no current row or its key
+// is 0, since neither can be deleted. 编号 is not one of the columns the form sets but is read from
+// the row all the same.
+QString deletableKey(const ui::DataGrid& grid) {
+    const int record = grid.currentRecord();
+    if (record < 0) return {};
+    const QString key = db::Field(grid.value(record, QStringLiteral("编号"))).asString().trimmed();
+    return key == u"0" ? QString() : key;
+}
+
 }  // namespace
 
 // The base constructor runs first, so StatusLabel, Views and FlatButton5 can be used here.
@@ -71,8 +81,11 @@
     ExportRecordsAction = RecordsMenu->addAction(QStringLiteral("导出EXCEL"));
     // Has no handler; choosing it just closes the menu.
     RecordsMenu->addAction(QStringLiteral("取消"));
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { RecordsMenu->popup(DBGridEh1->viewport()->mapToGlobal(at)); });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Greyed by the row only: an operator without the right is told so by DeleteClick.
+        DeleteAction->setEnabled(!deletableKey(*DBGridEh1).isEmpty());
+        RecordsMenu->popup(DBGridEh1->viewport()->mapToGlobal(at));
+    });
     connect(DeleteAction, &QAction::triggered, this, &TGongyingJZ::DeleteClick);
     connect(ExportRecordsAction, &QAction::triggered, this, [this] { shell::ExportDBGrid(DBGridEh1, windowTitle()); });
     connect(FlatButton5, &QPushButton::clicked, this, &TGongyingJZ::PreviewClick);
@@ -109,12 +122,9 @@
     // Deleting a payment changes what is owed: it takes the right to change documents.
     if (!granted(3)) return ui::showMessage(QStringLiteral("您没有3号权限!"));
     const int record = DBGridEh1->currentRecord();
-    // 编号 is not one of the columns set in the constructor but is read from the row all the same.
-    // With no current row the key stays empty, and the test below refuses it just as it refuses a
-    // row whose key is 0.
-    const QString key =
-        record < 0 ? QString() : db::Field(DBGridEh1->value(record, QStringLiteral("编号"))).asString().trimmed();
-    if (key.isEmpty() || key == u"0") return ui::showMessage(QStringLiteral("这个付款记录不能删除"));
+    // The menu greys the command by the same key, but this can also be called without the menu.
+    const QString key = deletableKey(*DBGridEh1);
+    if (key.isEmpty()) return ui::showMessage(QStringLiteral("这个付款记录不能删除"));
     if (ui::ask(QStringLiteral("确定删除此付款记录？"), ui::Buttons::OkCancel) != ui::Answer::Ok) return;
     // Kept for the log entry written after the deletion.
     const QString number = db::Field(DBGridEh1->value(record, QStringLiteral("单号"))).asString();
